The arc curve tests check that curves lie on the right ellipse and share their end points with the polyline. They do not check which way round the curves run, whether they divide the arc evenly, or whether they meet without a kink. An arc traced the wrong way between the right ends would pass. On the canvas only circles around the origin are drawn, so a mistake in tilt, flattening or centre goes unnoticed. Please make the tests pin the course of the curves, the limit on one curve's sweep, and off-centre tilted arcs on both kinds of surface.

The first test in the arc curve suite compares the first and last curve points with the polyline's, then samples each curve and asks `EllipseLevel` whether the samples are on the ellipse. `EllipseLevel` returns a level from a hypotenuse, so it knows nothing about angle or direction. Any set of curves that stays on the ellipse and has the right two ends satisfies these checks.

That leaves a real hole. Take an arc with `r` 5, `f` 2, start 5.5, end 0.5 and tilt -1. The end is below the start, so the arc gains a turn and runs counter-clockwise through about 1.283 radians across angle 0. The other way round between the same two points is 5 radians. Four curves of 1.25 radians each along that other way still end at the right points and still give a level of 1 at every sample, so the checks on end points and level accept them.

With the new expectations the same wrong result fails at once. Four curves over 1.283 radians should have joints about 0.321 radians apart, so the first curve should end at about 5.821. The wrong one ends at 4.25. Its first handle also points against the direction of travel, so the angle between the handle and the tangent is about π instead of 0.

The contract of `ArcCurvePoints` is stronger than what is tested: it promises curves of equal sweeps, each at most `maxStep` and at most a quarter turn. I therefore want the expected joints to follow from the arc itself: divide the sweep by the number of curves found, and ask for each curve's ends at those angles. This does not dictate how many curves there must be, only that they share the arc evenly.

For the expected points I use `EllipsePoint`, and for the directions `EllipseTangent`, both declared beside the tessellation as belonging to the same ellipse. Repeating the rotation and flattening by hand in the test would be possible, but it would make the test decide for itself what an angle on a flattened ellipse means. The existing level check remains the independent one, as it computes the ellipse from centre, axes and tilt with no help from the renderer.

Direction matters for a second reason: two curves that meet at the right point can still form a visible corner. Comparing the first handle of each curve with the tangent at its start, and the last handle with the tangent at its end, covers both the running direction and smooth joints. I have not derived the handle formula here, but handles along the tangent are the usual construction for a close circle approximation, so this probably holds by design.

I measure the deviation with `atan2` of the cross and dot products rather than with the cross product alone. A cross product is zero for opposite directions too, which is exactly the mistake I want to catch. It also makes the check independent of the length of the vector `EllipseTangent` returns, which its declaration does not specify.

The sweep calculation has two special cases. An end below the start gains one turn, and a sweep of more than a turn counts as one turn. For an arc from 0 to 40π that gives 2π, so the expected joints spread over a single trace. I add the turn only when the end is strictly below the start.

Tolerances have to follow the size of the arc and the precision of the source. I pass one relative tolerance, multiplied by the semi-axis `r` for positions and used directly in radians for directions. Points straight from `ArcCurvePoints` are doubles, so 1e-9 is comfortable. Points that went through the canvas are floats, so there I use 1e-4, which at `r` 30 allows 0.003 millimetres, well above single-precision rounding at a few hundred pixels.

The step limit deserves its own test. I use a full turn and an arc from 3 to 1, which sweeps about 4.283 radians, with steps of 0.1, 0.5, a quarter turn and a whole turn. For the full turn with a step of 0.5 the curves must number at least 13. With a step of a whole turn the quarter-turn cap takes over, and at least four are needed. I only require that the sweep per curve stays within the limit, since the minimal number of curves is not promised.

The test for large arcs counts the curves and measures the greatest distance from the ellipse. Neither tells whether the sweeps are equal there, so the same expectation fits after the count checks. The relative tolerance is what makes it usable for those sizes.

On the canvas, the present test draws an arc around (0, 0) with radius 50, flatness 1 and tilt 0. With those arguments a lost centre offset, a tilt with the wrong sign or an ignored flatness on either route changes nothing. One new example is centred on (10, -20) with `r` 30, `f` 0.4, from 1 to 4.5, tilted by 0.6. It sweeps 3.5 radians, so with three curves the joints belong at about 2.167 and 3.333. The second example crosses angle 0 and has a negative tilt. Both fit inside the window of 200 by 200 millimetres.

For these arcs I convert the recorded device points back with `DeviceToModel` and judge them in millimetres, where y grows upwards as the angles expect. The magnification is left at its default of 1, so the inverse applies as it stands. The polyline's vertices must lie on the same ellipse, and both outputs must start and end at the same places. Samples between the curve ends are checked as well, so correct joints with bulging curves in between do not pass.

Both canvas tests need the same 800 by 800 surface and the same sequence of setting the graphics, drawing and taking the graphics away again. I share these through plain functions and keep `TEST`, because a fixture would force `TEST_F` on the suite, and GoogleTest rejects a suite that mixes the two if the name `CanvasArcs` is also used elsewhere. The existing calls keep their arguments, so the present comparison still draws the same arcs. As the helpers name `std::vector` in their signatures, I include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "model/builtin_palette.h"
 #include "render/arc_points.h"
@@ -31,6 +32,45 @@
   const double dx = p.x - cx, dy = p.y - cy;
   const double u = dx * std::cos(h) + dy * std::sin(h), v = -dx * std::sin(h) + dy * std::cos(h);
   return std::hypot(u / r, v / (f * r));
+}
+
+struct TestArc {
+  double cx, cy, r, f, a0, a1, h;
+};
+
+// The angle an arc turns through: an end below the start gains one turn, many turns trace one.
+double Sweep(const TestArc& arc) {
+  const double sweep = arc.a1 < arc.a0 ? arc.a1 - arc.a0 + 2 * kPi : arc.a1 - arc.a0;
+  return std::min(sweep, 2 * kPi);
+}
+
+// 0 for the same direction, π for opposite ones.
+double AngleBetween(model::Point2 a, model::Point2 b) {
+  return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
+// Expects the curves to share the arc equally, counter-clockwise, and to leave and reach their
+// ends along the ellipse, so that they meet without a kink. `tolerance` is in radians for
+// directions and in multiples of r for points.
+void ExpectEqualSweeps(const std::vector<model::Point2>& curves, const TestArc& arc, double tolerance) {
+  ASSERT_GE(curves.size(), 4u);
+  ASSERT_EQ((curves.size() - 1) % 3, 0u);
+  const double share = Sweep(arc) / static_cast<double>((curves.size() - 1) / 3);
+  double from = arc.a0;
+  for (size_t i = 0; i + 3 < curves.size(); i += 3, from += share) {
+    SCOPED_TRACE(testing::Message() << "curve " << i / 3);
+    const model::Point2* p = &curves[i];
+    const model::Point2 start = EllipsePoint(arc.cx, arc.cy, arc.r, arc.f, from, arc.h);
+    const model::Point2 end = EllipsePoint(arc.cx, arc.cy, arc.r, arc.f, from + share, arc.h);
+    EXPECT_NEAR(p[0].x, start.x, tolerance * arc.r);
+    EXPECT_NEAR(p[0].y, start.y, tolerance * arc.r);
+    EXPECT_NEAR(p[3].x, end.x, tolerance * arc.r);
+    EXPECT_NEAR(p[3].y, end.y, tolerance * arc.r);
+    const model::Point2 leaving{p[1].x - p[0].x, p[1].y - p[0].y};
+    const model::Point2 arriving{p[3].x - p[2].x, p[3].y - p[2].y};
+    EXPECT_LT(AngleBetween(leaving, EllipseTangent(arc.r, arc.f, from, arc.h)), tolerance);
+    EXPECT_LT(AngleBetween(arriving, EllipseTangent(arc.r, arc.f, from + share, arc.h)), tolerance);
+  }
 }
 
 TEST(ArcCurvePoints, FollowTheEllipseAndEndWhereThePolylineEnds) {
@@ -56,6 +96,7 @@
     EXPECT_NEAR(curves.front().y, polyline.front().y, 1e-9);
     EXPECT_NEAR(curves.back().x, polyline.back().x, 1e-9);
     EXPECT_NEAR(curves.back().y, polyline.back().y, 1e-9);
+    ExpectEqualSweeps(curves, {7, -3, c.r, c.f, c.a0, c.a1, c.h}, 1e-9);
     for (size_t i = 0; i + 3 < curves.size(); i += 3)
       for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
         EXPECT_NEAR(EllipseLevel(Cubic(&curves[i], t), 7, -3, c.r, c.f, c.h), 1, 1e-3) << "curve " << i / 3;
@@ -64,6 +105,22 @@
   ArcCurvePoints(0, 0, 0, 1, 0, kPi, 0, kPi / 2, none);
   ArcCurvePoints(0, 0, 1, 1, std::numeric_limits<double>::quiet_NaN(), kPi, 0, kPi / 2, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ArcCurvePoints, NoCurveSweepsMoreThanTheStepOrAQuarterTurn) {
+  const TestArc arcs[] = {
+      {7, -3, 10, 0.4, 0, 2 * kPi, 0.6},
+      {7, -3, 10, 0.4, 3, 1, 0.6},  // more than half a turn, across angle 0
+  };
+  for (const TestArc& arc : arcs)
+    for (double maxStep : {0.1, 0.5, kPi / 2, 2 * kPi}) {
+      SCOPED_TRACE(testing::Message() << "from " << arc.a0 << " to " << arc.a1 << " by " << maxStep);
+      std::vector<model::Point2> curves;
+      ArcCurvePoints(arc.cx, arc.cy, arc.r, arc.f, arc.a0, arc.a1, arc.h, maxStep, curves);
+      ExpectEqualSweeps(curves, arc, 1e-9);
+      const size_t count = (curves.size() - 1) / 3;
+      EXPECT_LE(Sweep(arc) / static_cast<double>(count), std::min(maxStep, kPi / 2) + 1e-9);
+    }
 }
 
 // Large arcs take more curves, so that none strays half a unit of the arc's size from it.
@@ -79,6 +136,7 @@
     const size_t count = (curves.size() - 1) / 3;
     EXPECT_GE(count, c.fewestCurves);
     EXPECT_LE(count, c.mostCurves);
+    ExpectEqualSweeps(curves, {0, 0, c.size, 0.5, 0, 2 * kPi, 0.3}, 1e-9);
     double worst = 0;
     for (size_t i = 0; i + 3 < curves.size(); i += 3)
       for (int k = 1; k < 32; ++k) {
@@ -106,17 +164,32 @@
   bool KeepsCurves() const override { return true; }
 };
 
+void ShowFourPixelsPerMillimetre(TDPrnCanvas2d& canvas) {
+  canvas.SetDeviceRect(0, 0, 800, 800);
+  canvas.SetWindow(-100, -100, 100, 100);
+}
+
+void DrawArcOn(TDPrnCanvas2d& canvas, Graphics& graphics, const TestArc& arc) {
+  canvas.SetGraphics(&graphics);
+  canvas.DrawArc(arc.cx, arc.cy, arc.r, arc.f, arc.a0, arc.a1, arc.h);
+  canvas.SetGraphics(nullptr);
+}
+
+// Drawn device points back in model millimetres.
+std::vector<model::Point2> ModelPoints(const TDPrnCanvas2d& canvas, const std::vector<PointF>& points) {
+  std::vector<model::Point2> out;
+  for (PointF p : points) out.push_back(canvas.DeviceToModel(p.x, p.y));
+  return out;
+}
+
 TEST(CanvasArcs, SurfacesThatKeepCurvesGetThemOthersThePolyline) {
   TDPrnCanvas2d canvas(model::BuiltinPalette());
-  canvas.SetDeviceRect(0, 0, 800, 800);
-  canvas.SetWindow(-100, -100, 100, 100);  // 4 pixels per millimetre
+  ShowFourPixelsPerMillimetre(canvas);
   RecordingGraphics plain;
   CurveRecording curves;
   FlatteningGraphics flattening;
   auto draw = [&](Graphics& g, double start, double end) {
-    canvas.SetGraphics(&g);
-    canvas.DrawArc(0, 0, 50, 1, start, end, 0);
-    canvas.SetGraphics(nullptr);
+    DrawArcOn(canvas, g, {0, 0, 50, 1, start, end, 0});
   };
   draw(plain, 0, 2 * kPi);
   draw(curves, 0, 2 * kPi);
@@ -149,5 +222,36 @@
   EXPECT_TRUE(curves.calls.empty());
 }
 
+TEST(CanvasArcs, TiltedFlattenedArcsTakeTheSameCourseOnBothSurfaces) {
+  TDPrnCanvas2d canvas(model::BuiltinPalette());
+  ShowFourPixelsPerMillimetre(canvas);
+  const TestArc arcs[] = {
+      {10, -20, 30, 0.4, 1, 4.5, 0.6},
+      {-15, 5, 40, 0.5, 5.5, 0.5, -1},  // across angle 0
+  };
+  for (const TestArc& arc : arcs) {
+    SCOPED_TRACE(testing::Message() << "from " << arc.a0 << " to " << arc.a1);
+    RecordingGraphics plain;
+    CurveRecording curves;
+    DrawArcOn(canvas, plain, arc);
+    DrawArcOn(canvas, curves, arc);
+    const std::vector<DrawCall> polylines = plain.Of(DrawCall::Kind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(curves.calls.size(), 1u);
+    const std::vector<model::Point2> polyline = ModelPoints(canvas, polylines[0].points);
+    const std::vector<model::Point2> path = ModelPoints(canvas, curves.calls[0].path.points());
+    ExpectEqualSweeps(path, arc, 1e-4);
+    EXPECT_NEAR(path.front().x, polyline.front().x, 1e-3);
+    EXPECT_NEAR(path.front().y, polyline.front().y, 1e-3);
+    EXPECT_NEAR(path.back().x, polyline.back().x, 1e-3);
+    EXPECT_NEAR(path.back().y, polyline.back().y, 1e-3);
+    for (model::Point2 p : polyline)
+      EXPECT_NEAR(EllipseLevel(p, arc.cx, arc.cy, arc.r, arc.f, arc.h), 1, 1e-4);
+    for (size_t i = 0; i + 3 < path.size(); i += 3)
+      for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(EllipseLevel(Cubic(&path[i], t), arc.cx, arc.cy, arc.r, arc.f, arc.h), 1, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace planovix::render
